The paragraph style drop-down promises that nothing is selected after a build, but no test builds its list while an entry is selected. Cover a second build that follows a selection and a newly made style, so that a stale selection or an outdated list gets caught.

The fixture can put a foreign entry into a drop-down with AddEntry, but it has no counterpart that selects one. The last expectation on kStyles reads "[No Paragraph Style];[Basic Paragraph];Headline;Body;", so it does show an unselected list. As far as I can tell, though, nothing is ever selected in that drop-down beforehand. A buildList() that forgot to drop an existing selection would therefore probably still pass. The declaration of inKARNParaStyleDropDownWidget says that nothing is selected after a build, and that statement deserves a test that starts from a real selection.

I add a small fixture helper, Choose, beside AddEntry. It goes through IDropDownListController, because the style widget's own class declares only buildList(), and going past the object under test matches what AddEntry already does. It passes false for the notify flag, since the case is about the list's state and not about observers. A separate test is better than a longer existing one, because the second build then has its own name when it fails.

The new test makes Headline, builds, and selects index 2. Entries then gives "[No Paragraph Style];[Basic Paragraph];[Headline];", where the first two pairs of brackets belong to the style names and the third marks the selection. I assert this intermediate state, because otherwise a selection that never took effect would make the final check meaningless.

Then the test makes Body and builds again, expecting "[No Paragraph Style];[Basic Paragraph];Headline;Body;". Headline stays at index 2, so a selection wrongly kept by index or by text would show up as "[Headline]" in that string. A list that was not read again from the document would lack "Body;". Selecting one of the built-in styles would work too, but its doubled brackets are harder to read in a failure message. The drop-down classes themselves need no change.

@@ -64,6 +64,12 @@
             out += (i == chosen->GetSelected() ? "[" + text + "]" : text) + ";";
         }
         return out;
+    }
+    // Selects the entry at the index (from 0) in the widget itself, past the drop-down objects
+    // under test and without telling observers.
+    void Choose(WidgetID id, int32_t index) {
+        InterfacePtr<IControlView> widget(panel->FindWidget(id, 9999));
+        InterfacePtr<IDropDownListController>(widget, IID_IDROPDOWNLISTCONTROLLER)->Select(index, false);
     }
     // Writes straight into the widget's list, past the drop-down objects under test, so a later
     // rebuild has something foreign to remove.
@@ -141,5 +147,22 @@
     EXPECT_EQ(Entries(kStyles), "[No Paragraph Style];[Basic Paragraph];Headline;Body;");
 }
 
+TEST_F(DropDowns, ARebuiltStyleListShowsAStyleMadeSinceAndSelectsNothing) {
+    RegisterTextClasses(session().GetObjectModel());
+    docfixture::DocumentBuilder builder;
+    ASSERT_FALSE(builder.Pages(1).Build().IsNull());
+    docfixture::TextBuilder text(builder);
+    ASSERT_FALSE(text.ParagraphStyle("Headline", 18).IsNull()) << text.GetLastError();
+    inKARNParaStyleDropDownWidget styles(kStyles);
+    styles.activate(IControlViewIPanelControlDataAdaptor(panel));
+    styles.buildList();
+    Choose(kStyles, 2);
+    ASSERT_EQ(Entries(kStyles), "[No Paragraph Style];[Basic Paragraph];[Headline];");
+    // Headline keeps its place, so a selection left over would still show on it.
+    ASSERT_FALSE(text.ParagraphStyle("Body", 10).IsNull()) << text.GetLastError();
+    styles.buildList();
+    EXPECT_EQ(Entries(kStyles), "[No Paragraph Style];[Basic Paragraph];Headline;Body;");
+}
+
 }  // namespace
 }  // namespace inkarnserverdropdownwidgetstest
